The Quake 3 shader value readers take a position in the text and move it past what they read, because a stage line is read piece by piece. The tests barely check this. The number test only asks that the final position is not past the end, and every texture list is read from the start. A reader that leaves the position short, or ignores where it should begin, passes. Please pin the starting and resulting positions for keywords, numbers and waves, and the starting position for texture lists, keeping the existing expectations.

The readers declared in IQ3Shader.h share one convention: they take the text and a `u32& pos`, start reading at `pos`, and in most cases leave it where the next reader should go on. That is what allows a line such as a wave or an animated picture list to be read by several calls in a row. The returned value is therefore only half of each reader's result. The other half is `pos`, and the tests check that half too loosely.

The clearest case is `NumbersAreReadOneAfterAnother`. It calls `getAsFloat` once for every expected number and compares the values. After the loop it makes one statement about the position, `EXPECT_LE(pos, core::stringc(c.text).size())`. That is only an upper bound, and it is tested once per text, after the last call.

Take the text "2.5e-1", whose table row holds the single number 0.25. Suppose `getAsFloat` returned 0.25 but left `pos` at 0. The value comparison would pass, and the bound would pass too, since 0 is not greater than 6. A reader that stopped on the last digit and left `pos` at 5 would pass in the same way. With an exact expectation of 6 after that call, both mistakes fail.

For texts with several numbers, the following value catches some position mistakes indirectly, because a call that starts in the wrong place usually reads something else. The last number of each text has no successor, so its position stays unchecked. Even where a later value does fail, the message shows a wrong number in the next call and not the call that misplaced `pos`.

I therefore give each expected read two fields, the number and the position after it. For "-1.25e2 3" the reads become -125 with position 8 and 3 with position 9. The first number has seven characters and one blank follows it, which gives 8, and the second number ends at the end of the text. For "1e2" the positions are 2 and 3, because the letter that ends the first number is passed as its separator. These positions follow from the documented rule that `pos` moves past the number and one separator, and they agree with the values already in the table.

The "3" row deserves care, since it reads twice more after the text is used up. The expected position is 1 for all three calls: the number ends there, and the reader promises never to go past the end. The old upper bound stays as it is. The exact positions imply it for these rows, but it states the rule directly and would still guard a row added later with a wrong expectation.

`getTextures` has the opposite weakness. The present loop sets `u32 pos = 0` before every call, so a version that ignored `pos` and always split the whole text would satisfy every row. I add a `start` field and two rows that begin further in. "t/x/none t/x/b" read from 9 must give the one texture t/x/b.tga, whereas reading from 0 would give two entries. "t/x/c t/x/none t/x/b" read from 6 must give a null entry and then t/x/b.tga.

I do not fix where `getTextures` leaves `pos`. The declaration says that reading begins at `pos`, but it does not say where `pos` ends up once the list is exhausted. An exact number there would turn an incidental detail of the implementation into a requirement, so the rows check only what is promised.

`matchKeyword` is the reader with the most precise position contract. It returns the index of a whole, case-sensitive word and moves `pos` past that word and one separator, or it returns -2 and leaves `pos` alone. I give it a table of its own with a start, an index and an end. The list puts "saw" before "sawtooth", so a comparison that accepted a mere beginning would answer 0 for "sawtooth 1" instead of 1, and would leave `pos` at 4 instead of 9.

The rows without a match matter as much as the others. "wave sine 1", "wave si 1" and "wave Sin 1", all read from 5, must return -2 and keep `pos` at 5, so that a caller can try something else at the same place. I leave out a keyword that ends the text: the contract speaks of one separator after the word, and it does not say what happens to `pos` when there is none.

For waves, the existing shape table probably covers the arithmetic well enough, so I leave it alone and add a small test about position. Each text has words before the wave and a 7 after its frequency. "wave sin 1 2 0 1 7" read from 5 must evaluate to 3 at a quarter turn, since the base is 1 and the amplitude is 2. `pos` must then be 17, the index of the 7, and the next `getAsFloat` must return 7.

An alternative would be to compare the fields of `SModifierFunction` directly. I prefer `evaluate`, because a wrong starting point already shows in its result, and the test then does not depend on how the record stores its values. I also use no noise wave here. It is not among the waveforms that the record documents, so where its reading ends is not something I want to assert without checking the implementation.

Finally, one test with the file fixture chains two readers in the way an animated stage needs. It reads 0.5 from the beginning of a text and hands the same `pos` to `getTextures`. Three entries must come back: t/x/b.tga, null for the missing picture, and t/x/c.jpg, because ".jpg" is tried first. If the number were left in front of the list, a fourth entry would appear and the size check would stop the test before any entry is dereferenced.

All of this stays inside the tests and uses functions that the included headers already declare, so no engine behaviour changes. No present value expectation is dropped: every number and every texture ending keeps its row. The new expectations rest on the declared contracts and on values the tables already hold, so the current readers should meet them. Should one fail, the call index in the number test's trace and the text in the others' point to the reader at fault.

@@ -163,6 +163,38 @@
 	}
 }
 
+TEST(Q3ShaderScript, KeywordsMatchWholeWordsAtThePosition)
+{
+	// "saw" stands before "sawtooth", so a match on the mere beginning of a word would answer 0 for
+	// both.
+	const c8* const words[] = {"saw", "sawtooth", "sin"};
+	const struct
+	{
+		const char* text;
+		u32 start;
+		s32 index;
+		// Behind the word and the one blank after it; the start again when no word matches.
+		u32 end;
+	} cases[] = {{"saw 1", 0, 0, 4},
+	             {"sawtooth 1", 0, 1, 9},
+	             {"wave sin 1", 5, 2, 9},
+	             // Only one of the two blanks is passed.
+	             {"sin  1", 0, 2, 4},
+	             {"wave sin 1", 0, -2, 0},
+	             // Longer, shorter and upper case words are other words.
+	             {"wave sine 1", 5, -2, 5},
+	             {"wave si 1", 5, -2, 5},
+	             {"wave Sin 1", 5, -2, 5},
+	             {"", 0, -2, 0}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+		u32 pos = c.start;
+		EXPECT_EQ(matchKeyword(c.text, pos, words, 3), c.index);
+		EXPECT_EQ(pos, c.end);
+	}
+}
+
 TEST(Q3ShaderScript, CullingAndDepthKeywords)
 {
 	const struct
@@ -188,30 +220,41 @@
 
 TEST(Q3ShaderScript, NumbersAreReadOneAfterAnother)
 {
+	struct SRead
+	{
+		f32 number;
+		// Where the call leaves pos: behind the number and one separator, if there is one.
+		u32 pos;
+	};
 	const struct
 	{
 		const char* text;
-		// What successive calls return, which may be more than the text holds: after "3" is used
-		// up, further calls read 0.
-		std::vector<f32> numbers;
-	} cases[] = {{"-1.25e2 3", {-125.f, 3.f}},
-	             // An exponent is only read after a fraction: "1e2" reads 1, then 2.
-	             {"1e2", {1.f, 2.f}},
-	             {"0.5 .25 -.5", {0.5f, 0.25f, -0.5f}},
+		// What successive calls read, which may be more than the text holds: after "3" is used
+		// up, further calls read 0 and stay at the end.
+		std::vector<SRead> reads;
+	} cases[] = {{"-1.25e2 3", {{-125.f, 8}, {3.f, 9}}},
+	             // An exponent is only read after a fraction: "1e2" reads 1, then 2. The e is passed
+	             // as the separator.
+	             {"1e2", {{1.f, 2}, {2.f, 3}}},
+	             {"0.5 .25 -.5", {{0.5f, 4}, {0.25f, 8}, {-0.5f, 11}}},
 	             // Text that is no number reads 0 and is passed one character at a time.
-	             {"x 7", {0.f, 0.f, 7.f}},
-	             {"2.5e-1", {0.25f}},
+	             {"x 7", {{0.f, 1}, {0.f, 2}, {7.f, 3}}},
+	             {"2.5e-1", {{0.25f, 6}}},
 	             // A capital E ends the number: 1.5, then 2.
-	             {"1.5E2", {1.5f, 2.f}},
-	             {"3", {3.f, 0.f, 0.f}}};
+	             {"1.5E2", {{1.5f, 4}, {2.f, 5}}},
+	             {"3", {{3.f, 1}, {0.f, 1}, {0.f, 1}}}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.text);
 		// Each call moves pos behind what it read, so the next one goes on from there. "-1.25e2 3"
 		// gives -1.25 x 100 = -125 first and then 3.
 		u32 pos = 0;
-		for (f32 expected : c.numbers)
-			EXPECT_FLOAT_EQ(getAsFloat(c.text, pos), expected);
+		for (size_t i = 0; i < c.reads.size(); ++i)
+		{
+			SCOPED_TRACE("call " + std::to_string(i));
+			EXPECT_FLOAT_EQ(getAsFloat(c.text, pos), c.reads[i].number);
+			EXPECT_EQ(pos, c.reads[i].pos);
+		}
 		// Reading on at the end of the text must not carry pos past it, or the next call would
 		// start outside the string.
 		EXPECT_LE(pos, core::stringc(c.text).size());
@@ -244,6 +287,31 @@
 		u32 pos = 0;
 		getModifierFunc(f, c.text, pos);
 		EXPECT_NEAR(f.evaluate(c.t), c.value, 1e-4f);
+	}
+}
+
+TEST(Q3ShaderScript, AWaveIsReadAtItsPlaceInTheText)
+{
+	const struct
+	{
+		// Words before the wave, the wave, and a 7 that belongs to the next reader.
+		const char* text;
+		u32 start;
+		f32 t;
+		f32 value;
+	} cases[] = {{"wave sin 1 2 0 1 7", 5, 0.25f, 3.f},
+	             {"wave 100 sawtooth 0 1 0.25 2 7", 9, 0.f, 0.5f},
+	             {"wave inversesawtooth 0 2 0 1 7", 5, 0.25f, 1.5f}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.text);
+		SModifierFunction f;
+		u32 pos = c.start;
+		getModifierFunc(f, c.text, pos);
+		EXPECT_NEAR(f.evaluate(c.t), c.value, 1e-4f);
+		// The 7 is the last character, and the next number read.
+		EXPECT_EQ(pos, core::stringc(c.text).size() - 1);
+		EXPECT_FLOAT_EQ(getAsFloat(c.text, pos), 7.f);
 	}
 }
 
@@ -332,16 +400,20 @@
 		// found keeps its place in the list, and a trailing blank or an empty text adds one null
 		// entry.
 		std::vector<std::string> textures;
-	} cases[] = {{"t/x/a.png", {"t/x/a.tga"}}, // the .jpg there does not decode
-	             {"t/x/c.tga", {"t/x/c.jpg"}},
-	             {"t/x/b t/x/none.tga", {"t/x/b.tga", ""}},
-	             {"t/x/b ", {"t/x/b.tga", ""}},
-	             {"", {""}}};
+		// Where reading begins; names before it give no entry.
+		u32 start;
+	} cases[] = {{"t/x/a.png", {"t/x/a.tga"}, 0}, // the .jpg there does not decode
+	             {"t/x/c.tga", {"t/x/c.jpg"}, 0},
+	             {"t/x/b t/x/none.tga", {"t/x/b.tga", ""}, 0},
+	             {"t/x/b ", {"t/x/b.tga", ""}, 0},
+	             {"", {""}, 0},
+	             {"t/x/none t/x/b", {"t/x/b.tga"}, 9},
+	             {"t/x/c t/x/none t/x/b", {"", "t/x/b.tga"}, 6}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.names);
 		core::array<video::ITexture*> textures;
-		u32 pos = 0;
+		u32 pos = c.start;
 		getTextures(textures, c.names, pos, Scene.FileSystem, Scene.Driver);
 		ASSERT_EQ(textures.size(), c.textures.size());
 		for (u32 i = 0; i < textures.size(); ++i)
@@ -357,6 +429,22 @@
 		}
 	}
 }
+
+TEST_F(Q3ShaderFiles, ATextureListGoesOnBehindTheNumberBeforeIt)
+{
+	// Both readers share one position, so the number must not turn up as a name of the list.
+	const char* const text = "0.5 t/x/b.tga t/x/none.tga t/x/c.tga";
+	u32 pos = 0;
+	EXPECT_FLOAT_EQ(getAsFloat(text, pos), 0.5f);
+	core::array<video::ITexture*> textures;
+	getTextures(textures, text, pos, Scene.FileSystem, Scene.Driver);
+	ASSERT_EQ(textures.size(), 3u);
+	ASSERT_NE(textures[0], nullptr);
+	EXPECT_GE(textures[0]->getName().find("t/x/b.tga"), 0);
+	EXPECT_EQ(textures[1], nullptr);
+	ASSERT_NE(textures[2], nullptr);
+	EXPECT_GE(textures[2]->getName().find("t/x/c.jpg"), 0);
+}
 } // namespace
 } // namespace test
 } // namespace zaz
